A JSON body that writes a whole number as 5.0 or 1e3 is refused for an integer field, although no information would be lost. Accept such spellings for magnitudes below 2^53, so that clients which serialise their numbers as floats can fill these fields. Fractional values must stay errors.

The `std::int64_t` overload in `AssignJson` accepts a value only when `value.IsInt64()` is true. RapidJSON decides that from the spelling: a number with a decimal point or an exponent is stored as a double, whatever its value. So 5 is assigned, while 5.0 gives the `TypeMismatch` for "int64", the same answer as 5.5. JSON itself has a single number type, and a client that keeps its counts in floating point may well write 5.0.

I want a small helper in front of `TypeMismatch` that returns the integer a JSON number stands for, or nothing. Values that pass `IsInt64()` take the same path as now, so large integers never go through a double. Simply calling `GetDouble()` for every number would be shorter, but it would lose digits above 2^53. For a stored double, the helper converts to `std::int64_t` and back, and accepts the value only if both sides are equal.

The range check has to come before that conversion, because converting an out-of-range double to an integer is undefined behaviour. I choose 2^53, exclusive, rather than the 64-bit limits. The integer -9223372036854775809 is stored as a double that has already been rounded to -2^63, so a check against the 64-bit range would accept a number the client did not send. The cost is that 1e16 stays an error, which I prefer to guessing. A fraction too small for a double to hold is already gone after parsing, so a number like 5 followed by twenty zeros and a 1 after the point reads as 5.

Under the new rule 5.0 stores 5, 1e3 stores 1000 and -0.0 stores 0, while 5.5 and the string "5" keep the present mismatch error. Tests should pin those, together with 9007199254740991.0 as accepted, 9007199254740992.0 as refused, and both 64-bit limits written as plain integers as still exact.

@@ -29,6 +29,20 @@
 
 // ---- JSON bodies
 
+// The integer a JSON number stands for, also when it is spelled 5.0 or 1e3, which RapidJSON stores
+// as a double. No value for anything else.
+std::optional<std::int64_t> WholeNumber(const rapidjson::Value& value) {
+  if (value.IsInt64()) return value.GetInt64();
+  if (!value.IsDouble()) return std::nullopt;
+  // From 2^53 on a double may already be a rounded neighbour of the number that was sent.
+  constexpr double kLimit = 9007199254740992.0;
+  double number = value.GetDouble();
+  if (!(number > -kLimit && number < kLimit)) return std::nullopt;
+  auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 Error TypeMismatch(const rapidjson::Value& value, std::string_view key, const char* type) {
   return Error::Of(std::string("cannot unmarshal ") + JsonKind(value) + " into field " +
                    std::string(key) + " of type " + type);
@@ -45,10 +59,11 @@
       return {};
     }
     Error operator()(std::int64_t* out) const {
-      // False for 5.5 and for integers outside the signed 64-bit range, so nothing is rounded or
-      // cut.
-      if (!value.IsInt64()) return TypeMismatch(value, key, "int64");
-      *out = value.GetInt64();
+      // No value for 5.5 and for integers outside the signed 64-bit range, so neither is forced
+      // into the field.
+      auto number = WholeNumber(value);
+      if (!number) return TypeMismatch(value, key, "int64");
+      *out = *number;
       return {};
     }
     Error operator()(bool* out) const {
